The two tests that merge a plain and a detailed statement of one account repeat the same checks: rows per file, rows kept, distinct tickets, closed P/L and closing order. The two helpers that add up money columns repeat the same summing loop. A check tightened in one copy can easily be missed in the other, and the repetition hides what sets the second test apart. State these checks and the summing loop once. Both tests must keep their present figures and tolerance, and the running total must still be compared exactly with the sum of the profits.

The two tests over real statement pairs follow the same script. Each one calls `merge_reports({plain, detailed})`, compares `counts` with a `PerFileCounts` of two entries, compares `row_count()` and the size of `ticket_set(merged)` with one expected number, checks `closed_trade_pl` within 0.005, and ends with `expect_closing_order`. Only the numbers differ. The first test expects 422 and 422 rows and a P/L of 172705.68, while the second expects 729 and 1761 rows and a P/L of -348604.0.

The summing helpers have the same problem on a smaller scale. `profit_sum` walks the cells of "Profit" and adds those that hold a double. `closed_trade_pl` does exactly this inside an outer loop over four labels. The first is therefore the second with a list of one label, so a single function that takes the labels covers both.

I write that function as `column_sum`, taking a `std::initializer_list<std::string_view>`. A call then reads as the list of columns it adds, such as `{"Profit"}`. The type has its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `closed_trade_pl` stays as a named function, because its name and the comment above it tie the four columns to the summary line of a statement. `profit_sum` has no such meaning of its own, and the call with `{"Profit"}` says as much as the old name did.

The order of the additions matters here. The second test compares the last "Cum Profit" cell with the sum of the profits using `EXPECT_EQ` on doubles, which only holds if both sides make the same additions. `column_sum` starts at 0.0 and goes through one column in table order, just as `profit_sum` does. For four labels it carries one accumulator across all the columns, as `closed_trade_pl` does now. I decide against adding up four separate subtotals, because that would change the rounding for no gain.

Two small tables show that the results agree. With "Profit" cells of 10.0, missing and -4.0, `profit_sum` gives 6.0, and `column_sum(t, {"Profit"})` makes the same two additions and gives 6.0. With "Profit" cells of 1.0 and 2.0, "Commission" cells of -0.5 and missing, and neither "Taxes" nor "Swap" in the table, `closed_trade_pl` gives 2.5 before and after. The two absent labels yield empty vectors, so they add nothing.

For the statement pairs I add `expect_trades_once`, which takes each path followed by its row count, and then the closed P/L. It needs no separate argument for the number of rows kept, because in both tests that number equals the count of the detailed statement: 422 in the first and 1761 in the second. This is no coincidence. Both pairs are chosen so that the detailed statement holds every trade of the plain one, and the comment on the helper states that condition. A pair that overlaps only partly would need another expected number and should not use this helper as it stands.

A parameterised test would be the other obvious way to share the checks. I prefer a plain function, because the second test also checks the end of the running total, and a parameterised body would either need a branch for that or would have to run the check on both pairs. With a function, each test keeps its own name, its fixture names and its comment about where the figures come from. The function returns the merged table, so the second test can continue with its extra check, while the first simply ignores the result. Returning it costs one copy of a table of at most a couple of thousand rows, which is negligible here.

`TALLYFOLD_REQUIRE_FIXTURES()` has to remain in the test bodies. It expands to `FAIL()` or `GTEST_SKIP()`, and both return only from the function they appear in. Inside the helper, a skip would leave the calling test running, and the macro would not suit a function that returns a table anyway. For the same reason the helper uses only non-fatal `EXPECT_` checks itself. The fatal assertions stay inside `expect_closing_order`, which is a void function.

One visible effect is that a failed shared check now reports a line inside the helper and not one in the test. I accept that, because GoogleTest also names the failing test and each test calls the helper only once. A failed count comparison prints the normalised paths as well, so the pair concerned is clear without an added trace.

No new case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the count for each file, the number of rows kept, the number of distinct tickets, the P/L within half a cent, the closing order and, for the second pair, the exact end of the running total. All of these stay with their present values. The reason why that last comparison can be exact moves from the comment on `profit_sum` to the assertion that relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -240,12 +241,13 @@
   }
 }
 
-// Adds from 0.0 in table order, skipping missing cells, which are the same additions the running
-// total makes. That is why the two can be compared exactly.
-double profit_sum(const HistoryTable& t) {
+// Adds the numbers of the named columns from 0.0, one column after the other and each in table
+// order. Cells without a number add nothing, and neither does a label the table lacks.
+double column_sum(const HistoryTable& t, std::initializer_list<std::string_view> labels) {
   double sum = 0.0;
-  for (const Cell& c : column(t, "Profit"))
-    if (const auto* v = std::get_if<double>(&c)) sum += *v;
+  for (std::string_view label : labels)
+    for (const Cell& c : column(t, label))
+      if (const auto* v = std::get_if<double>(&c)) sum += *v;
   return sum;
 }
 
@@ -253,12 +255,24 @@
 // statement's summary calls "Closed Trade P/L".
 double closed_trade_pl(const HistoryTable& t) {
   // Adds column by column, not row by row, so rounding may differ in the last bits; callers
-  // compare within half a cent. A label the table lacks adds nothing.
-  double sum = 0.0;
-  for (std::string_view label : {"Profit", "Commission", "Taxes", "Swap"})
-    for (const Cell& c : column(t, label))
-      if (const auto* v = std::get_if<double>(&c)) sum += *v;
-  return sum;
+  // compare within half a cent.
+  return column_sum(t, {"Profit", "Commission", "Taxes", "Swap"});
+}
+
+// Merges two statements of one account, where the detailed one holds every trade of the plain one,
+// and checks that each trade is kept once and in closing order. The merge must therefore keep as
+// many rows as the detailed statement has. `closed_pl` is that statement's own "Closed Trade P/L".
+// Returns the merged table, so that a test can go on with checks of its own.
+HistoryTable expect_trades_once(const std::string& plain, std::size_t plain_rows, const std::string& detailed,
+                                std::size_t detailed_rows, double closed_pl) {
+  auto [merged, counts] = merge_reports({plain, detailed});
+  EXPECT_EQ(counts,
+            (PerFileCounts{{normalize_path(plain), plain_rows}, {normalize_path(detailed), detailed_rows}}));
+  EXPECT_EQ(merged.row_count(), detailed_rows);
+  EXPECT_EQ(ticket_set(merged).size(), detailed_rows);
+  EXPECT_NEAR(closed_trade_pl(merged), closed_pl, 0.005);
+  expect_closing_order(merged);
+  return merged;
 }
 
 // The expected figures are the statements' own: "Total Trades: 422" and
@@ -270,12 +284,7 @@
   const std::string detailed = fixture("statement_en_detailed_gbk_comments_startrader.htm");
   // 844 rows are read and 422 kept. Duplicates left in would show in the row count and also in the
   // closed P/L.
-  auto [merged, counts] = merge_reports({plain, detailed});
-  EXPECT_EQ(counts, (PerFileCounts{{normalize_path(plain), 422}, {normalize_path(detailed), 422}}));
-  EXPECT_EQ(merged.row_count(), 422u);
-  EXPECT_EQ(ticket_set(merged).size(), 422u);
-  EXPECT_NEAR(closed_trade_pl(merged), 172705.68, 0.005);
-  expect_closing_order(merged);
+  expect_trades_once(plain, 422, detailed, 422, 172705.68);
 }
 
 // The detailed statement (to 2020) holds every trade of the plain one (to
@@ -288,15 +297,11 @@
   const std::string detailed = fixture("statement_en_detailed_jpy_jp225_partial_cancelled_lf.htm");
   // 729 and 1761 make 2490 rows read. Keeping exactly 1761 means each row of the plain statement
   // matched one of the detailed statement.
-  auto [merged, counts] = merge_reports({plain, detailed});
-  EXPECT_EQ(counts, (PerFileCounts{{normalize_path(plain), 729}, {normalize_path(detailed), 1761}}));
-  EXPECT_EQ(merged.row_count(), 1761u);
-  EXPECT_EQ(ticket_set(merged).size(), 1761u);
-  EXPECT_NEAR(closed_trade_pl(merged), -348604.0, 0.005);
-  expect_closing_order(merged);
-  // The running total ends at the sum of the profits.
+  const HistoryTable merged = expect_trades_once(plain, 729, detailed, 1761, -348604.0);
+  // The running total ends at the sum of the profits. Both make the same additions, from 0.0 in
+  // table order, which is why they can be compared exactly.
   const auto cum = column(merged, "Cum Profit");
-  EXPECT_EQ(std::get<double>(cum.back()), profit_sum(merged));
+  EXPECT_EQ(std::get<double>(cum.back()), column_sum(merged, {"Profit"}));
 }
 
 TEST(MergingReports, UnreadableReportFailsTheWholeMerge) {
